While the session switcher's chord is held down, the list's own keys are dead. An arrow key does not move the selection, Return does not open the selected row, and a digit does not open its row, because the held chord makes them look like something other than list keys. These keys should work on the list while the switcher runs. A row reached with the arrows should open when the chord is released, and a row opened with Return or a digit must not be opened again on release. Shortcuts of the card that use the same keys keep precedence.

The cause is the last decision in `handleKeyDown`. An event goes to `handleListKey` only when `event.modifierFlags & heldModifiers` is zero, and `heldModifiers` includes control, option and command. The switcher, however, lives only as long as its chord's modifiers are held: `checkSwitcherModifiers` ends it as soon as they are not all down. So nearly any key pressed during the switcher carries one of those flags and goes to `handleCardKey`, which knows the card's shortcuts and nothing about arrows. The exceptions are Escape, which is handled earlier and collapses the island, and the switcher key with shift, which is also handled earlier and walks backwards.

Letting the key through is not enough, because of the `navigated` flag. On release, `checkSwitcherModifiers` opens the selected row only if `navigated` is set, and today that happens in two places beside a call to `moveKeyboardSelection`: the shift branch and `switcherPressed`. The arrow branches of `handleListKey` call the same function without setting the flag, so an arrow would move the highlight and the release would then open nothing. I set the flag inside `moveKeyboardSelection` itself when a switcher is running, and the two callers no longer do it. I set it before the list is read, so a move over an empty list counts just as it does now.

Take a chord of control plus some key, with rows A, B and C. The first press selects A and stores modifiers 2 with `navigated` false. The user presses Down, key code 125, with the control flag, also 2. Today the masked value is 2, not 0, so the event goes to `handleCardKey`, the selection stays on A, and the release opens nothing. With the change, the card has probably no use for key 125, the value left after removing the switcher's modifiers is 0, and `handleListKey` moves the selection to B and marks the switcher as navigated. The release then opens B.

The simplest alternative is to strip the switcher's modifiers first and go straight to the list. That would take keys away from the card: if the card's modifier is the same as the chord's, a digit or Return can be one of its shortcuts, and those act today. I therefore ask `handleCardKey` first and try the list only when it declines. Plain keys without modifiers still go directly to the list, as before.

Return and the digits need one more step. They call `showAttention` at once, but the switcher would still be running. If the user had walked the list before that, the release would open the selected row as well, which after a digit may even be a different row. I call `endSwitcher` before opening, so the release has nothing left to do. With A selected and no movement, Return with flag 2 opens A immediately and the release opens nothing. A digit past the end of the list still does nothing, and it leaves the switcher running.

Shift needs a decision. The stored switcher modifiers leave it out, yet it may belong to the chord, and it is also held while walking backwards. I ignore it together with the chord's modifiers, so an arrow pressed right after a backward step still works. Any other extra modifier, such as caps lock or a second chord key, keeps the key away from the list. Comparing the stored modifiers with event flags is sound because, as the code notes, the two sets of bits are the same numbers.

Return and the release now both need the listed row under the selection, and each has its own loop for it. I put that lookup in a small local helper, `selectedRow`, which gives nothing when there is no selection or the row has left the list. Return still declines the key in that case, and the release still opens nothing.

Tests should hold the chord and press Down, then release and expect the second row to open once. They should also press Return and a digit after a move and expect exactly one opening, on the right row. One more case should give the card a shortcut on the same modifier and digit and expect the card to win. Last, an arrow with control held and no switcher running should still be left alone.

@@ -15,12 +15,22 @@
 constexpr std::uint32_t downKey = 125;
 constexpr std::uint32_t upKey = 126;
 
-// The modifiers that make a key something other than a list key; the numeric-pad and
-// function flags that arrow keys carry do not count.
+// The modifiers that make a key something other than a list key, a running switcher's chord
+// aside; the numeric-pad and function flags that arrow keys carry do not count.
 constexpr std::uint32_t heldModifiers = KeyEvent::capsLockFlag | KeyEvent::shiftFlag | KeyEvent::controlFlag |
                                         KeyEvent::optionFlag | KeyEvent::commandFlag | KeyEvent::helpFlag;
 constexpr std::uint32_t chordModifiers =
     KeyEvent::shiftFlag | KeyEvent::controlFlag | KeyEvent::optionFlag | KeyEvent::commandFlag;
+
+// The listed row the keyboard selection is on; nothing without a selection or once its row
+// has left the list.
+std::optional<CodingSession> selectedRow(const CodexIslandController& island) {
+    const auto& selected = island.keyboardRowID();
+    if (!selected) return std::nullopt;
+    for (const auto& row : island.listedSessions())
+        if (row.id() == *selected) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,12 +46,15 @@
         const auto hotKey = island_.monitor_->switcherHotKey();
         if (hotKey && event.keyCode == hotKey->keyCode && (event.modifierFlags & KeyEvent::shiftFlag)) {
             moveKeyboardSelection(-1);
-            switcher_->navigated = true;
             return true;
         }
     }
-    if ((event.modifierFlags & heldModifiers) == 0) return handleListKey(event.keyCode);
-    return handleCardKey(event);
+    const std::uint32_t held = event.modifierFlags & heldModifiers;
+    if (held == 0) return handleListKey(event.keyCode);
+    if (handleCardKey(event)) return true;
+    // The switcher runs only while its chord is held, so the chord does not keep a key from
+    // the list; nor does shift, which walks back and may belong to the chord.
+    return switcher_ && (held & ~(switcher_->modifiers | KeyEvent::shiftFlag)) == 0 && handleListKey(event.keyCode);
 }
 
 bool IslandKeyboard::handleCardKey(const KeyDown& event) {
@@ -62,18 +75,19 @@
     if (const auto digit = digits.find(keyCode); digit != digits.end()) {
         const auto rows = island_.listedSessions();
         // A digit past the end is still the island's key: it does nothing.
-        if (static_cast<int>(rows.size()) >= digit->second) island_.showAttention(rows[digit->second - 1]);
+        if (static_cast<int>(rows.size()) >= digit->second) {
+            // The choice is made: releasing the switcher's chord must not open a row again.
+            endSwitcher();
+            island_.showAttention(rows[digit->second - 1]);
+        }
         return true;
     }
     if (keyCode == returnKey || keyCode == keypadEnterKey) {
-        const auto& selected = island_.keyboardRowID();
-        if (!selected) return false;
-        for (const auto& row : island_.listedSessions())
-            if (row.id() == *selected) {
-                island_.showAttention(row);
-                return true;
-            }
-        return false;
+        const auto row = selectedRow(island_);
+        if (!row) return false;
+        endSwitcher();
+        island_.showAttention(*row);
+        return true;
     }
     if (keyCode == downKey) {
         moveKeyboardSelection(1);
@@ -87,6 +101,8 @@
 }
 
 void IslandKeyboard::moveKeyboardSelection(int delta) {
+    // Whichever key walks the list, releasing the switcher's chord opens the row it reached.
+    if (switcher_) switcher_->navigated = true;
     const auto rows = island_.listedSessions();
     if (rows.empty()) return;
     const int count = static_cast<int>(rows.size());
@@ -113,7 +129,6 @@
 void IslandKeyboard::switcherPressed(const HotKey& hotKey) {
     if (switcher_ && island_.expanded()) {
         moveKeyboardSelection(1);
-        switcher_->navigated = true;
         return;
     }
     if (!island_.isPanelVisible()) {
@@ -138,12 +153,7 @@
     const std::uint32_t wanted = switcher_->modifiers;
     if (wanted != 0 && (flags & wanted) == wanted) return;
     std::optional<CodingSession> chosen;
-    if (switcher_->navigated && island_.keyboardRowID())
-        for (const auto& row : island_.listedSessions())
-            if (row.id() == *island_.keyboardRowID()) {
-                chosen = row;
-                break;
-            }
+    if (switcher_->navigated) chosen = selectedRow(island_);
     endSwitcher();
     if (chosen) island_.showAttention(*chosen);
 }
